In the dialog tests, Text cuts a window's text after 1023 characters without any sign of it, so a test cannot check the end of a long message. It should return the whole text, while shorter texts and windows that do not answer give what they give today.

Text reads into a fixed array of 1024 wide characters and passes 1024 as the buffer size of WM_GETTEXT. One place goes to the terminator, so at most 1023 characters come back, and nothing tells the caller that the rest is missing. A comparison with a longer expected string then fails even when the dialog is right, and the failure looks like a defect of the dialog.

A larger constant would only move the limit. The window can say how much room its text needs, so I ask with WM_GETTEXTLENGTH first and size a std::wstring from the answer. Both messages keep SMTO_ABORTIFHUNG and the limit of 2000 milliseconds, because they cross threads. If the length request fails, I return an empty string at once: a silent window still gives an empty result, and the test does not spend a second timeout on it. The same path covers a null window handle, for instance when GetDlgItem finds no control.

The text can change between the two messages. I therefore keep 1024 as the smallest buffer size, so a short text that grows in between still has the room it has today. A text that is already long and grows further at that moment can still lose its end, which I accept for a test helper. The buffer is usually larger than the text, so the result has to be shortened to the terminator; otherwise the trailing NUL characters would break every comparison. std::max needs the algorithm header.

With a text of 1500 characters, the present code returns the first 1023. The new code gets 1500 as the length, allocates 1501 characters and returns all 1500. For "Step 1 of 2", which the install progress tests compare, the length is 11, the buffer stays at 1024 and the result is the same string as now. A test should pin down a text longer than 1023 characters by its full content, and a short one by exact equality, which also catches leftover NUL characters.

@@ -1,5 +1,6 @@
 #include "dialog_harness.h"
 #include <objbase.h>
+#include <algorithm>
 #include "dialog_host.h"
 #include "medium_watch.h"
 #include "message_dialog.h"
@@ -213,11 +214,18 @@
 
 std::wstring Text(HWND window)
 {
-    // Holds up to 1023 characters and the terminator; if the window does not answer in time the
-    // result is empty.
-    wchar_t text[1024] = {};
-    // WM_GETTEXT is sent across threads; the interface thread keeps pumping.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    // Both messages are sent across threads; the interface thread keeps pumping. If the window
+    // does not answer one of them in time the result is empty.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return std::wstring();
+    // Room for the whole text and the terminator, and never less than 1024, since a short text may
+    // grow between the two messages.
+    std::wstring text(std::max<size_t>(length + 1, 1024), L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                        2000, nullptr);
+    // The unused rest of the buffer must not become part of the result.
+    text.resize(wcslen(text.c_str()));
     return text;
 }
 
